When the key of an editing window is about to move away from changed text, the user can only save the text or lose it. Let them also call off the move when the text's entry is known, so that a mistaken click neither overwrites the stored entry nor discards the edits.

beforeKeyChange() asks "Save changed text?" with the buttons Yes and No. Yes saves the text under m_entryKey, or under oldKey when m_entryKey is empty. Any other answer calls setModified(false), which gives the text up. A user who picked the wrong verse therefore has to store an unfinished text or lose it. Escape probably makes this worse, because a QMessageBox with only Yes and No treats Escape as No.

The way back already exists. When the editor is still modified and m_entryKey is not empty, lookupSwordKey() puts a key that has moved on back to m_entryKey, which is what happens after a failed save. A Cancel answer only has to leave the modified flag set to get the same treatment, so beforeKeyChange() needs no return value and no extra member. Its signature can also stay as it is, and so can its connection to the key chooser's signal of the same name. lookupModKey() reads the same flag after asking, so I expect it to stay on the edited entry too.

Cancel can only keep its promise while m_entryKey is set. With an empty m_entryKey the condition in lookupSwordKey() fails and nothing sends the key back, so in that case I keep the question at Yes and No. The text is then given up on an explicit No, and any unexpected answer leaves the flag alone. Yes stays the default button. The comment in lookupSwordKey() cites a failed save as its example, and a cancelled question now belongs beside it.

Take changed text loaded from "Gen.1.1" and a move to "Gen.1.2". Today No clears the flag, and the lookup no longer takes the branch that protects the edits. With Cancel the flag stays true, entryText(key()) gives "Gen.1.2", which differs from "Gen.1.1", and the key returns to "Gen.1.1" with the edits intact. A test should pin down that Cancel saves nothing and leaves isModified() true, that No still clears the flag, and that Cancel is absent when m_entryKey is empty.

@@ -72,8 +72,8 @@
     if (newKey != key())
         key()->key(newKey->key());
     if (m_writeDisplay && m_writeDisplay->isModified() && !m_entryKey.isEmpty()) {
-        // The edits stay with their own entry: a key that moved on without
-        // them being saved (a failed save, say) goes back to it.
+        // The edits stay with their own entry: a key that moved on without them being saved or
+        // given up (a failed save or a cancelled question, say) goes back to it.
         if (entryText(key()) != m_entryKey) {
             key()->key(m_entryKey);
             // The key had already moved, so the chooser and the listeners of sigKeyChanged have to
@@ -150,14 +150,19 @@
         return;
     if (modules().isEmpty() || !m_writeDisplay->isModified())
         return;
-    const QMessageBox::StandardButton answer =
-        util::showQuestion(this, tr("Save Text?"), tr("Save changed text?"),
-                           QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes);
+    // Cancel leaves the flag set, so that lookupSwordKey() sends the key back to the entry of the
+    // text. That needs a known entry; without one the next lookup would overwrite the text all the
+    // same, so Cancel is not offered then.
+    QMessageBox::StandardButtons buttons = QMessageBox::Yes | QMessageBox::No;
+    if (!m_entryKey.isEmpty())
+        buttons |= QMessageBox::Cancel;
+    const QMessageBox::StandardButton answer = util::showQuestion(
+        this, tr("Save Text?"), tr("Save changed text?"), buttons, QMessageBox::Yes);
     if (answer == QMessageBox::Yes) {
         // The edits belong to the entry they were loaded from; the chooser's
         // old key is that entry unless something moved the key unasked.
         saveCurrentText(m_entryKey.isEmpty() ? oldKey : m_entryKey);
-    } else {
+    } else if (answer == QMessageBox::No) {
         // Clearing the flag is what gives the text up: the next lookupSwordKey() then overwrites
         // the editor instead of sending the key back.
         m_writeDisplay->setModified(false);
